When a route shows an empty placeholder, or a guard turns a navigation away, the log does not say why. A builder registered under a name that no route has is accepted silently, and so is one that replaces an earlier builder. Such mistakes can only be found with a debugger.

Please have the router report these four cases, naming the route or builder concerned. The lines belong in a log section called "routing", so that the log stays as it is until someone switches that section on. Navigation results, the pages built and the builders kept must not change.

AppRouter finds page builders by a plain string, and several things can go wrong there without a trace. In buildPage, a name missing from m_builders leads straight to a PlaceholderPage. In setPageBuilder, any name goes into the table, whether or not the tree has a route for it. A developer who sees an empty page therefore cannot tell from the log whether the builder was never set or was set under the wrong name.

The guards are just as quiet. Both lambdas in sessionRootNode return the answer of onNavigation and write nothing when that answer is false. For the devices guard, false can also mean that the guard has sent the user to another page instead. Either way the requested page does not appear, and a line with its name explains that.

The main constraint is that the log must not get noisier by default. RouterView already calls logNavigation with the route name, and a test may well capture the log and compare it with the names it expects. foundation::log writes a message with a section only while that section is switched on, and sections start switched off. I therefore put every new message into a "routing" section through one small helper, logRouting. Writing without a section would be simpler, but it would add lines to every ordinary run, including runs where a placeholder is intended because a screen does not exist yet.

For the guards I prefer a wrapper, withRefusalLogged, over a log call in each lambda. The two guards need the same treatment, and the wrapper leaves their own code to the decision alone. It returns exactly what the wrapped guard returns. It copies the route name before it calls the guard, because a guard may navigate on the same router, and I do not want to depend on the route reference afterwards. One consequence is the order of the lines: if the devices guard redirects, the navigation line of the new page probably comes before the refusal line. The name reported is the one in the PageRouteInfo that the guard receives, which is probably the name of the guarded route, but that has to be checked in RouterView.

To recognise a builder without a route, setPageBuilder has to search the tree. The recursive hasRoute does this, starting with the children of m_tree and skipping redirect entries, since no page is built for those. The search runs once per registration over a small fixed tree, so I see no need for a separate set of names. Unknown names are still stored, because refusing them would change what callers get today. The check for a replaced builder runs before the insert, since afterwards the name would always be present.

Replacing a builder is legitimate: tests probably rely on it to put their own page in place of the real one. That message therefore gets the verbose level, while a name without a route gets the warning level. Placeholders and refused navigations are reported at the info level, because both can be intended behaviour.

As an example, suppose a caller registers a builder under "InputOverwiewRoute", a misspelling of "InputOverviewRoute", and the input overview is then opened without any other builder. Today the builder is stored, a placeholder appears, and neither step is reported by these functions. With the section on, the first step writes "Page builder for InputOverwiewRoute matches no route" and the second writes "No page builder for InputOverviewRoute, showing a placeholder". Together the two lines point directly at the spelling. With the section off, neither line is written, and the user sees the same placeholder in both cases.

A test should capture the messages through the logger's sink with the section switched on. It should pin down the message for a missing builder, for an unknown name, for a second registration of a known name, and for a refused navigation. It should also check that a first registration under a known name writes nothing, and that the same actions add no line while the section is off. The test has to switch the section off again at the end, because the logger is shared by the whole process.

@@ -19,6 +19,38 @@
 namespace {
 
 const QString anyPath = QStringLiteral("*");
+
+// The log section of the lines that tell why a route does not show the page one expects. Like every
+// section it is off until someone switches it on.
+const QString routingSection = QStringLiteral("routing");
+
+void logRouting(const QString& message, foundation::LogLevel level)
+{
+    foundation::log(message, level, routingSection);
+}
+
+// Whether a page or router below `node` has the name; redirects do not count.
+bool hasRoute(const RouteNode& node, const QString& name)
+{
+    for (const RouteNode& child : node.children) {
+        if (!child.isRedirect && (child.name == name || hasRoute(child, name)))
+            return true;
+    }
+    return false;
+}
+
+// Gives the same answers as `guard` and logs each navigation that it turns away.
+RouteGuard withRefusalLogged(RouteGuard guard)
+{
+    return [guard = std::move(guard)](RouterView& router, const PageRouteInfo& route) {
+        // Copied first, because the guard may navigate elsewhere on the router.
+        const QString name = route.name();
+        const bool goesAhead = guard(router, route);
+        if (!goesAhead)
+            logRouting(QStringLiteral("Guard refused %1").arg(name), foundation::LogLevel::info);
+        return goesAhead;
+    };
+}
 
 // A tab of the session: a router named after the tab whose only page route is the stack of its pages.
 RouteNode tabRouter(const QString& name, const QString& path, QList<RouteNode> pages, RouteGuard guard = {})
@@ -39,12 +71,12 @@
     using namespace routes;
     // The guard is captured by value: the constructor passes a temporary, while this function
     // stays in the tree long after it is gone.
-    const RouteGuard guard = [devicesGuard](RouterView& router, const PageRouteInfo& route) {
+    const RouteGuard guard = withRefusalLogged([devicesGuard](RouterView& router, const PageRouteInfo& route) {
         return devicesGuard.onNavigation(router, route);
-    };
-    const RouteGuard adminOnly = [](RouterView& router, const PageRouteInfo& route) {
+    });
+    const RouteGuard adminOnly = withRefusalLogged([](RouterView& router, const PageRouteInfo& route) {
         return AdminOnlyTabGuard().onNavigation(router, route);
-    };
+    });
     // The empty session path leads to the dashboard, which has no administrator guard, so users of
     // other roles can land there. The group details and device assignments pages each stand in two
     // tabs under one name and therefore share one builder.
@@ -165,6 +197,10 @@
 
 void AppRouter::setPageBuilder(const QString& name, PageBuilder builder)
 {
+    if (!hasRoute(m_tree, name))
+        logRouting(QStringLiteral("Page builder for %1 matches no route").arg(name), foundation::LogLevel::warning);
+    else if (m_builders.contains(name))
+        logRouting(QStringLiteral("Page builder for %1 is replaced").arg(name), foundation::LogLevel::verbose);
     // Setting a builder again for the same name replaces the earlier one.
     m_builders.insert(name, std::move(builder));
 }
@@ -182,8 +218,11 @@
 QWidget* AppRouter::buildPage(const RouteNode& node, const PageRouteInfo& route)
 {
     const auto builder = m_builders.constFind(node.name);
-    if (builder == m_builders.constEnd())
+    if (builder == m_builders.constEnd()) {
+        logRouting(QStringLiteral("No page builder for %1, showing a placeholder").arg(node.name),
+            foundation::LogLevel::info);
         return new PlaceholderPage(*this, node);
+    }
     return (*builder)(route, node);
 }
 
